The `ScheduledController` constructor writes out the same build-scope liveness check in both of its deferred callbacks, the timer timeout and the queued first load. State that rule once, so that the two cannot drift apart. Behaviour must stay exactly as it is.

The constructor defers work in two ways: it connects the timer's `timeout` signal, and it queues the first load with `QMetaObject::invokeMethod`. Both lambdas capture `this` and `token`, lock the weak pointer, test `scope && scope->alive`, and only then do their single real action, `fireTick()` or `_start()`. The condition is subtle, because it needs both a lockable pointer and a true `alive` flag. With two copies, a later correction to one callback can easily miss the other, and the actual action is buried under the guard.

I want a small function template in the anonymous namespace that takes the token and a callable, and returns a callable that runs the inner one only while the scope is alive. A private member would also work, but it would have to be declared in the header, and the check uses nothing of the controller. Replacing the check with `live()` would be shorter, but the header documents `live()` as also requiring the current identity, so that would be a different condition. The callbacks should keep testing only the scope.

The details that matter are lifetime and timing. The wrapper must hold the token as a `std::weak_ptr`, so that a pending callback does not keep the `BuildScope` alive, and it must hold the locked `scope` for the duration of the call, as the present lambdas do. `this` stays the context object of both the connection and the queued call, and the first load stays on `Qt::QueuedConnection`. The `onDispose` handler that stops the timer needs no change.

With a scope that exists and has `alive` equal to true, a timeout calls `fireTick()` today and still does so through the wrapper. If the scope is still held somewhere but `alive` is false, or if `token.lock()` gives an empty pointer, neither callback acts, before or after. A test should pin down the queued case: when the build is disposed before the event loop delivers the call, no load starts. The timeout case deserves the same check with a live and an ended scope.

@@ -24,6 +24,16 @@
 constexpr qint64 kMinTickMs = 30 * 1000;
 constexpr qint64 kMaxTickMs = 600 * 1000;
 constexpr qint64 kStaleMs = 60 * 1000;
+
+// Wraps `fn` for a deferred call: it runs only if the build scope of `token` is still alive then.
+template<class F>
+auto whileAlive(std::weak_ptr<state::BuildScope> token, F fn)
+{
+    return [token, fn]() {
+        if (auto scope = token.lock(); scope && scope->alive)
+            fn();
+    };
+}
 } // namespace
 
 const state::Provider<std::function<QDateTime()>> scheduledClockProvider(
@@ -60,18 +70,10 @@
     m_tick = timer;
     std::weak_ptr<state::BuildScope> token = ref.token();
     // A timeout after the build scope has ended does nothing.
-    QObject::connect(timer, &QTimer::timeout, this, [this, token]() {
-        if (auto scope = token.lock(); scope && scope->alive)
-            fireTick();
-    });
+    QObject::connect(timer, &QTimer::timeout, this, whileAlive(token, [this]() { fireTick(); }));
     ref.onDispose([timer]() { timer->stop(); });
     // The first load starts once the holder has handed out its loading state.
-    QMetaObject::invokeMethod(
-        this, [this, token]() {
-            if (auto scope = token.lock(); scope && scope->alive)
-                _start();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, whileAlive(token, [this]() { _start(); }), Qt::QueuedConnection);
 }
 
 bool ScheduledController::live() const
